The tests that read a wrapped ring log all number their records from 0, so the kept window is always 2 to 9. Sequence numbers wrap modulo 2^32, yet no test checks exactly which records come back when that wrap falls at or inside the window. A reader that stops, skips or picks the wrong slot there could go unnoticed. Please cover header values, positioning, forward and reverse reading and overrun with the wrap at either edge of the window and inside it, and make the random-file test check how many records are delivered.

The `WrappedLog` fixture writes ten records numbered from 0 into eight slots, so its tests always see the same window: oldest 2, newest 9, next 10. They check both edges of the ring well, but the numbers themselves stay tiny. The counter is 32 bits wide and wraps, and the comment on `QmfLogHead` says so outright. Nothing in the fixture comes near that point.

This matters because the wrap is where window arithmetic most easily goes wrong. A check written as `SeqN >= Oldest && SeqN < Next` gives the right answer for 2 to 9. It fails as soon as the oldest number is larger than the next one. Such a mistake would pass every `WrappedLog` test as it stands today, and a log that lives long enough would then become unreadable around the wrap.

The random-file test can already produce such headers by chance. `NextSeqN` is drawn from 0 to 39 in three headers out of four, and a small value combined with a larger `EntryCount` puts the oldest record before the wrap. However, the results of `GetReverse` and `GetForward` are thrown away there. A reader that stops early at the wrap would satisfy the round, because delivering fewer records breaks none of the checks beside those calls.

I choose to run the existing fixture from several first numbers instead of writing a second set of tests for the wrap. What the tests state is already relative: the third record written is the oldest, the tenth is the newest, and the eleventh comes next. Once each expected number is expressed as `Seq(n)`, the same statements hold from any start. A copied set would drift away from the original over time.

Four first numbers cover the interesting places. With 0, the window stays 2 to 9, so today's case is kept. With 0xFFFFFFF6 the newest kept record is 0xFFFFFFFF and the next number is 0. With 0xFFFFFFF9 the window runs from 0xFFFFFFFB to 2, with the wrap inside it. With 0xFFFFFFFE the oldest kept record is 0, and 0xFFFFFFFF has just been overwritten.

Take 0xFFFFFFF9 as an example. `Seq(2)` is 0xFFFFFFFB, `Seq(9)` is 2 and `Seq(10)` is 3. A forward read from the oldest record must therefore deliver 0xFFFFFFFB to 0xFFFFFFFF and then 0, 1 and 2. The present lines only ever expect `Range(2, 10)`. `Range` itself needs no change: its loop ends on equality and its counter is a `uint32_t`, so it runs across the wrap in either direction, including the reverse run from `Seq(9)` down to `Seq(2)`.

Getting a log to start at such a number takes some preparation, since nobody can write four billion records in a test. I create an empty log, set `NextSeqN` in its stored header through `ChangeStoredHead` with a correct sum, and open the file again for writing. `CQmfLogFile` is documented to keep an existing file with a valid header, so the next record gets the chosen number. This uses only the stored format and adds no back door to the classes under test.

That preparation has to happen between the construction of `m_Fs` and that of `m_File`, because `m_Reader` is built before `SetUp` runs and is meant to see records added later. The helper therefore returns the filesystem pointer, and the initialiser of `m_File` calls it. googletest makes the parameter available before the fixture is constructed, so `GetParam()` is safe in a member initialiser. The comment on the member order has to say that this initialiser now creates the file.

Two present checks do not carry over to other first numbers. One expects `Position()` to be 0 after refused calls, and the other expects `GetForward(5)` to deliver nothing because position 0 is no longer kept. With 0xFFFFFFF9 or 0xFFFFFFFE, record 0 is kept, so the second check would be wrong. I move both into a small test of their own on a log that counts from 0, so neither is lost.

The parameterised position test can then be stricter. It sets every kept number in turn and checks the position each time, then tries `Seq(1)`, `Seq(10)` and a number half the range away. After the three refusals, the position must still be `Seq(9)`. The overrun test also gains a check that `Seq(4)` is the oldest record once two more have been written, which its comment so far only claims.

`ReverseAtOldest` combines the first numbers with its counts of 1, 2 and 100. The start 0xFFFFFFFE is the most telling one, because the oldest record is then number 0 and the step past it leads to 0xFFFFFFFF. A reverse read that treats 0 as the end of all numbers, or 0xFFFFFFFF as a very new record, is caught there. The result must still be exactly one record, with the text that belongs to it.

Eight slots leave one mistake hidden, because 2^32 is a multiple of eight. A slot computed from the sequence number modulo the size would therefore go on smoothly across the wrap. I add a ring of three slots that starts at 0xFFFFFFFA and takes twelve records, six on each side of the wrap. After each write, a fresh reader goes back from the newest record and must get one, two and then always three records with matching texts, so the filling phase is covered too.

In the random-file test, I shift the number by 20, so that three headers in four lie between 0xFFFFFFEC and 19 and the others stay arbitrary. The number of draws from the generator does not change, so the other fields of each round are the same as before. The reverse read must now deliver the smaller of the requested count and `EntryCount`, in descending order from the newest. For `NextSeqN` 1, `EntryCount` 3 and a request for 5, that means 0, 0xFFFFFFFF and 0xFFFFFFFE.

The forward read in the same test gets a matching check on its count and on the position it leaves behind. These expectations follow from the documented contract of `CQmfLogFileReader`: up to `Count` records, moving the position past each. `FitsIn` is asserted just before, so every slot can be read whole. I leave the live-writer test alone, since `Follow` in the collecting reader always begins at record 0, and a different start would call for a change in that shared helper.

@@ -6,20 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 // Reads records by sequence number from a ring file while a writer works on the same in-memory
 // storage. SetPosition picks a kept record, GetForward and GetReverse deliver into the collecting
 // reader's Records, and the position then stands where the next call goes on. The shared fixture
-// writes ten records into eight slots, so the window is 2 to 9 and both of its edges can be
-// tested. Later tests give the reader files that are cut, lack text terminators, grow during
-// reading or hold random bytes, where it must stay within what the file really holds.
+// writes ten records into eight slots, so the first two are gone and both edges of the window can
+// be tested. Sequence numbers wrap modulo 2^32, so the fixture runs from several first numbers:
+// one far from the wrap, the others with the wrap at either edge of the window or inside it.
+// Later tests give the reader files that are cut, lack text terminators, grow during reading or
+// hold random bytes, where it must stay within what the file really holds.
 const std::string LogName = "events";
 
 std::string NumberedRecord(uint32_t n)
@@ -37,92 +41,143 @@
     return Out;
 }
 
-// Ten records written into eight slots: records 2 to 9 are kept.
-class WrappedLog : public testing::Test
+// Writes the records From up to To, To left out; the numbers may wrap, as in Range. From has to be
+// the number that File gives its next record, so that texts and numbers agree.
+void WriteRecords(CQmfLogFile& File, uint32_t From, uint32_t To)
+{
+    for (uint32_t n : Range(From, To))
+        WriteText(File, NumberedRecord(n));
+}
+
+void ExpectNumberedTexts(const CCollectingReader& Reader)
+{
+    for (const auto& R : Reader.Records)
+        EXPECT_EQ(R.Text(), NumberedRecord(R.SeqN));
+}
+
+// Puts an empty log into Fs whose first record will get the number First. Writing up to the wrap
+// would take 2^32 records, so the number is set in the stored header instead. Returns &Fs for the
+// log opened on the file next, which keeps a valid header as it finds it.
+CMemFilesystem* PutLogStartingAt(CMemFilesystem& Fs, uint32_t First, uint32_t Slots,
+                                 const char* KeyTypesP)
+{
+    {
+        CQmfLogFile File(LogName.c_str(), &Fs, nullptr, Slots, KeyTypesP);
+    }
+    ChangeStoredHead(Fs, LogName, [First](QmfLogHead& Head) { Head.NextSeqN = First; }, true);
+    return &Fs;
+}
+
+// The number of the first of ten records, the last eight of which are kept.
+constexpr uint32_t FirstSeqNs[] = {
+    0u,          // 2 to 9 are kept, far from the wrap
+    0xFFFFFFF6u, // 0xFFFFFFFF is the newest kept and 0 comes next
+    0xFFFFFFF9u, // 0xFFFFFFFB to 2 are kept, with the wrap among them
+    0xFFFFFFFEu, // 0 is the oldest kept and 0xFFFFFFFF was the last one overwritten
+};
+
+// Ten records written into eight slots: all but the first two are kept.
+class WrappedLog : public testing::TestWithParam<uint32_t>
 {
 protected:
-    void SetUp() override
-    {
-        for (uint32_t n = 0; n < 10; ++n)
-            WriteText(m_File, NumberedRecord(n));
-    }
+    void SetUp() override { WriteRecords(m_File, Seq(0), Seq(10)); }
+
+    // The number of the record that is written after n others.
+    static uint32_t Seq(uint32_t n) { return GetParam() + n; }
 
     // The storage is declared first because the log and the reader keep using it: it is built
-    // before them and destroyed after them. The log comes next, since it creates the file that the
-    // reader opens.
+    // before them and destroyed after them. The log comes next, since its initialiser creates the
+    // file that the reader opens.
     CMemFilesystem m_Fs;
-    CQmfLogFile m_File{LogName.c_str(), &m_Fs, nullptr, 8, "ab"};
+    CQmfLogFile m_File{LogName.c_str(), PutLogStartingAt(m_Fs, GetParam(), 8, "ab"), nullptr, 8,
+                       "ab"};
     // Constructed before SetUp writes anything, so the tests also show that the reader picks up
     // records added after it was opened.
     CCollectingReader m_Reader{&m_Fs, LogName.c_str()};
 };
 
-TEST_F(WrappedLog, ReportsTheHeader)
+TEST_P(WrappedLog, ReportsTheHeader)
 {
     EXPECT_TRUE(m_Reader.IsUsable());
-    EXPECT_EQ(m_Reader.GetNextSeqN(), 10u);
+    EXPECT_EQ(m_Reader.GetNextSeqN(), Seq(10));
     EXPECT_EQ(m_Reader.GetEntryCount(), 8u);
-    EXPECT_EQ(m_Reader.GetOldestSeqN(), 2u);
+    EXPECT_EQ(m_Reader.GetOldestSeqN(), Seq(2));
     EXPECT_EQ(std::string(m_Reader.Head().KeyTypes, 2), "ab");
 }
 
-TEST_F(WrappedLog, PositionsOnlyOnKeptRecords)
-{
-    EXPECT_FALSE(m_Reader.SetPosition(1));
-    EXPECT_FALSE(m_Reader.SetPosition(10));
+TEST_P(WrappedLog, PositionsOnlyOnKeptRecords)
+{
+    for (uint32_t n : Range(Seq(2), Seq(10))) {
+        EXPECT_TRUE(m_Reader.SetPosition(n)) << n;
+        EXPECT_EQ(m_Reader.Position(), n);
+    }
+    EXPECT_FALSE(m_Reader.SetPosition(Seq(1)));
+    EXPECT_FALSE(m_Reader.SetPosition(Seq(10)));
+    // Half the number range away, neither just overwritten nor about to be written.
+    EXPECT_FALSE(m_Reader.SetPosition(Seq(0x80000000u)));
     // A refused position leaves the old one in place.
-    EXPECT_EQ(m_Reader.Position(), 0u);
-    EXPECT_TRUE(m_Reader.SetPosition(2));
-    EXPECT_TRUE(m_Reader.SetPosition(9));
-    EXPECT_EQ(m_Reader.Position(), 9u);
-}
-
-TEST_F(WrappedLog, ForwardDeliversUpToTheNewestAndThenWhatIsWrittenLater)
-{
-    EXPECT_EQ(m_Reader.GetForward(5), 0u); // position 0 is no longer kept
-    ASSERT_TRUE(m_Reader.SetPosition(2));
+    EXPECT_EQ(m_Reader.Position(), Seq(9));
+}
+
+// Not part of the fixture, because record 0 is kept for some of its first numbers.
+TEST(CQmfLogFileReader, StartsAtPositionZero)
+{
+    CMemFilesystem Fs;
+    CQmfLogFile File(LogName.c_str(), &Fs, nullptr, 8, "");
+    CCollectingReader Reader(&Fs, LogName.c_str());
+    WriteRecords(File, 0, 10);
+    EXPECT_FALSE(Reader.SetPosition(1));
+    EXPECT_FALSE(Reader.SetPosition(10));
+    EXPECT_EQ(Reader.Position(), 0u);
+    EXPECT_EQ(Reader.GetForward(5), 0u); // position 0 is no longer kept
+}
+
+TEST_P(WrappedLog, ForwardDeliversUpToTheNewestAndThenWhatIsWrittenLater)
+{
+    ASSERT_TRUE(m_Reader.SetPosition(Seq(2)));
     EXPECT_EQ(m_Reader.GetForward(3), 3u);
-    // Records 2 to 4 are already delivered, so 5 to 9 remain and the request for 100 ends at the
-    // newest.
+    // Three of the eight kept records are already delivered, so five remain and the request for
+    // 100 ends at the newest.
     EXPECT_EQ(m_Reader.GetForward(100), 5u);
-    EXPECT_EQ(m_Reader.SeqNs(), Range(2, 10));
-    for (const auto& R : m_Reader.Records)
-        EXPECT_EQ(R.Text(), NumberedRecord(R.SeqN));
+    EXPECT_EQ(m_Reader.SeqNs(), Range(Seq(2), Seq(10)));
+    ExpectNumberedTexts(m_Reader);
     EXPECT_EQ(m_Reader.GetForward(100), 0u);
 
-    WriteText(m_File, NumberedRecord(10));
-    // Reading to the end left the position at 10, one past the newest, so the new record is
-    // delivered without another SetPosition.
+    WriteRecords(m_File, Seq(10), Seq(11));
+    // Reading to the end left the position one past the newest, so the new record is delivered
+    // without another SetPosition.
     EXPECT_EQ(m_Reader.GetForward(100), 1u);
-    EXPECT_EQ(m_Reader.Records.back().SeqN, 10u);
-    EXPECT_EQ(m_Reader.Records.back().Text(), "record 10");
-}
-
-TEST_F(WrappedLog, ForwardStopsWhenTheWriterOverranThePosition)
-{
-    ASSERT_TRUE(m_Reader.SetPosition(3));
-    for (uint32_t n = 10; n < 12; ++n)
-        WriteText(m_File, NumberedRecord(n)); // record 3 is overwritten
-    // Twelve records written make 4 the oldest. The reader does not jump from 3 to 4 by itself;
-    // the caller has to set a new position.
+    EXPECT_EQ(m_Reader.Records.back().SeqN, Seq(10));
+    EXPECT_EQ(m_Reader.Records.back().Text(), NumberedRecord(Seq(10)));
+}
+
+TEST_P(WrappedLog, ForwardStopsWhenTheWriterOverranThePosition)
+{
+    ASSERT_TRUE(m_Reader.SetPosition(Seq(3)));
+    WriteRecords(m_File, Seq(10), Seq(12)); // record Seq(3) is overwritten
+    EXPECT_EQ(m_Reader.GetOldestSeqN(), Seq(4));
+    // The reader does not jump from Seq(3) to the new oldest record by itself; the caller has to
+    // set a new position.
     EXPECT_EQ(m_Reader.GetForward(100), 0u);
     EXPECT_TRUE(m_Reader.Records.empty());
 }
 
-TEST_F(WrappedLog, ReverseDeliversDownToTheOldestIncluded)
-{
-    ASSERT_TRUE(m_Reader.SetPosition(9));
+TEST_P(WrappedLog, ReverseDeliversDownToTheOldestIncluded)
+{
+    ASSERT_TRUE(m_Reader.SetPosition(Seq(9)));
     EXPECT_EQ(m_Reader.GetReverse(3), 3u);
-    // The first call took 9, 8 and 7, which leaves 6 down to 2.
+    // The first call took the three newest, which leaves Seq(6) down to Seq(2).
     EXPECT_EQ(m_Reader.GetReverse(100), 5u);
-    EXPECT_EQ(m_Reader.SeqNs(), Range(9, 1, -1));
-    for (const auto& R : m_Reader.Records)
-        EXPECT_EQ(R.Text(), NumberedRecord(R.SeqN));
+    EXPECT_EQ(m_Reader.SeqNs(), Range(Seq(9), Seq(1), -1));
+    ExpectNumberedTexts(m_Reader);
     // After the oldest record has been delivered, a further call must not deliver it again.
     EXPECT_EQ(m_Reader.GetReverse(100), 0u);
 }
 
-class ReverseAtOldest : public testing::TestWithParam<uint32_t>
+INSTANTIATE_TEST_SUITE_P(FirstNumbers, WrappedLog, testing::ValuesIn(FirstSeqNs));
+
+// The parameters are the number of the first record and the count asked for.
+class ReverseAtOldest : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>>
 {
 };
 
@@ -130,18 +185,22 @@
 // whether the count is met exactly or is far larger.
 TEST_P(ReverseAtOldest, DeliversThatOneRecord)
 {
-    CMemFilesystem Fs;
-    CQmfLogFile File(LogName.c_str(), &Fs, nullptr, 8, "");
-    for (uint32_t n = 0; n < 10; ++n)
-        WriteText(File, NumberedRecord(n));
+    const uint32_t First = std::get<0>(GetParam());
+    const uint32_t Count = std::get<1>(GetParam());
+    const uint32_t Oldest = First + 2;
+    CMemFilesystem Fs;
+    CQmfLogFile File(LogName.c_str(), PutLogStartingAt(Fs, First, 8, ""), nullptr, 8, "");
+    WriteRecords(File, First, First + 10);
     CCollectingReader Reader(&Fs, LogName.c_str());
-    ASSERT_TRUE(Reader.SetPosition(2));
-    EXPECT_EQ(Reader.GetReverse(GetParam()), 1u);
-    ASSERT_EQ(Reader.SeqNs(), std::vector<uint32_t>{2});
-    EXPECT_EQ(Reader.Records[0].Text(), "record 2");
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, ReverseAtOldest, testing::Values(1u, 2u, 100u));
+    ASSERT_TRUE(Reader.SetPosition(Oldest));
+    EXPECT_EQ(Reader.GetReverse(Count), 1u);
+    ASSERT_EQ(Reader.SeqNs(), std::vector<uint32_t>{Oldest});
+    EXPECT_EQ(Reader.Records[0].Text(), NumberedRecord(Oldest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReverseAtOldest,
+                         testing::Combine(testing::ValuesIn(FirstSeqNs),
+                                          testing::Values(1u, 2u, 100u)));
 
 TEST(CQmfLogFileReader, WithoutAFileReadsNothing)
 {
@@ -225,6 +284,26 @@
     for (uint32_t n = 0; n < Total; ++n) {
         ASSERT_EQ(Reader.Records[n].SeqN, n);
         ASSERT_EQ(Reader.Records[n].Text(), NumberedRecord(n));
+    }
+}
+
+// 2^32 is a multiple of eight but not of three: in a ring of three slots, a slot computed from the
+// sequence number alone would be the wrong one on one side of the wrap.
+TEST(CQmfLogFileReader, FindsTheSlotsOnBothSidesOfTheWrap)
+{
+    constexpr uint32_t First = 0xFFFFFFFAu; // six records before the wrap, six after it
+    CMemFilesystem Fs;
+    CQmfLogFile File(LogName.c_str(), PutLogStartingAt(Fs, First, 3, ""), nullptr, 3, "");
+    for (uint32_t Written = 1; Written <= 12; ++Written) {
+        const uint32_t Newest = First + Written - 1;
+        const uint32_t Kept = std::min(Written, 3u);
+        WriteRecords(File, Newest, Newest + 1);
+        CCollectingReader Reader(&Fs, LogName.c_str());
+        ASSERT_EQ(Reader.GetEntryCount(), Kept);
+        ASSERT_TRUE(Reader.SetPosition(Newest));
+        ASSERT_EQ(Reader.GetReverse(100), Kept);
+        ASSERT_EQ(Reader.SeqNs(), Range(Newest, Newest - Kept, -1));
+        ExpectNumberedTexts(Reader);
     }
 }
 
@@ -250,9 +329,9 @@
             // modulo would divide by it.
             Head.EntryCount = static_cast<uint32_t>(Gen() % (uint64_t(Head.Size) + 1));
             Head.Next = static_cast<uint32_t>(Gen() % Head.Size);
-            // One header in four gets an arbitrary number, so values near the 32-bit limit can
-            // occur too.
-            Head.NextSeqN = static_cast<uint32_t>(Gen() % 4 ? Gen() % 40 : Gen());
+            // Three headers in four get a number from 20 before the wrap to 19 after it, so the
+            // kept records can lie on both sides; the others get an arbitrary number.
+            Head.NextSeqN = static_cast<uint32_t>(Gen() % 4 ? Gen() % 40 : Gen()) - 20u;
             // Has to follow the last field change, or the sum would not match and the header would
             // be refused before its fields mattered.
             Head.SetSum();
@@ -269,8 +348,17 @@
             // The newest kept record must be a valid position; only a log without entries has
             // none.
             ASSERT_TRUE(Reader.SetPosition(Head.NextSeqN - 1) || Head.EntryCount == 0);
-            Reader.GetReverse(Gen() % 40);
-            if (Reader.SetPosition(Head.OldestSeqN())) Reader.GetForward(Gen() % 40);
+            // The slots fit the file, so a read ends only at the count or at the window's edge.
+            const uint32_t Back = static_cast<uint32_t>(Gen() % 40);
+            const uint32_t BackHeld = std::min(Back, Head.EntryCount);
+            ASSERT_EQ(Reader.GetReverse(Back), BackHeld);
+            ASSERT_EQ(Reader.SeqNs(), Range(Head.NextSeqN - 1, Head.NextSeqN - 1 - BackHeld, -1));
+            if (Reader.SetPosition(Head.OldestSeqN())) {
+                const uint32_t Ahead = static_cast<uint32_t>(Gen() % 40);
+                const uint32_t AheadHeld = std::min(Ahead, Head.EntryCount);
+                ASSERT_EQ(Reader.GetForward(Ahead), AheadHeld);
+                ASSERT_EQ(Reader.Position(), Head.OldestSeqN() + AheadHeld);
+            }
             for (const auto& R : Reader.Records) {
                 ASSERT_TRUE(Head.Holds(R.SeqN));
                 ASSERT_LE(R.Row.TextLen(), 233u);
